The path mapping tests work out parts of their expected results inside the row loops. Two tests each carry their own code for the leading "~" that stands for the prefix folder, in slightly different forms. The Linux-to-Windows table also has a row with a null expectation, which the loop has to decode into a drive Z name. A reader cannot tell from that table what the row expects. State the "~" rule once, and let each row in the Linux-to-Windows table give its own expected name. Keep every case and every check as strict as today.

Both table tests use "~" in a Linux path as shorthand for the fixture's home_ folder, and both expand it inside the loop. The loop around toUnixPath copies row.unix into expected, checks that it is not empty, and replaces the first character when it is '~'. The loop around toWindowsPath does the same job with a conditional expression that tests row.unix[0] directly. The rule is the same, but it is written twice in two forms, and a reader has to compare them to be sure they agree.

The second loop does more than expand the path. Its windows field is a const char* that may be null, and null means "Z:" followed by the expanded path with its slashes turned round. The loop therefore picks the expectation with a conditional and then runs a character loop under a second test for null. Only the row for the sibling folder drive_cx needs this, yet every row passes through the branches. The comment explaining null sits above the test, and the reason for the drive_cx result sits in the loop, away from the row it describes.

I want one small function for the "~" rule and another for the drive Z name, both in the anonymous namespace next to the Paths alias. The first takes the path and the home folder and returns the path unchanged unless it starts with '~'. The second takes a Linux path, turns each '/' into '\', and puts "Z:" in front. With the second function available, the drive_cx row can state its own expectation, so windows becomes a plain std::string and null loses its special meaning. Both loops then come down to a trace and a single comparison.

The obvious alternative is to turn Paths into a class derived from WinstubTest and make the helpers members, which would save passing home_. I prefer to leave the alias alone. GoogleTest requires every test in a suite to use the same fixture class, and a new class would change the type behind the suite name for the sake of one argument. Free functions leave the fixture as it is, and a call such as expandHome(row.unix, home_) shows where the folder comes from. I also don't want to build the drive Z expectation with winstub::toWindowsPath, because the test would then compare the function with itself.

The empty string needs care. In the first table an empty unix field means that toUnixPath refuses the path, so the expansion must return "" for it and must not put the home folder there. The shared function checks for empty before it looks at the first character, as the first loop does today. The second loop has no such check; indexing an empty std::string at 0 gives a NUL character, so that is not a fault, but one explicit rule is easier to trust.

Take home_ as "/tmp/winstub-abc123". For the row with "~/drive_cx/a", the present loop expands the path to "/tmp/winstub-abc123/drive_cx/a", finds windows null, and builds "Z:\tmp\winstub-abc123\drive_cx\a". With the new form the row holds that same text from the start, and the loop passes the same Linux path to toWindowsPath. For "/usr/share/doc", which has no "~", the path goes through unchanged both ways and is compared with "Z:\usr\share\doc".

Changing windows to std::string does not alter what is compared. The other rows give string literals, which convert when the table is built, and toWindowsPath returns a std::string, so the comparison is still between two strings by value. The drive_cx row can use home_ because the table is local to the test body, where the fixture's members are accessible and SetUp has already filled home_ in.

The comment about a null field becomes false and has to go, while the remark about drive_cx belongs beside its row. No new case is needed, since the existing rows already pin down what matters: a path with "~", a path without it, a refused path, and a sibling whose name merely begins like drive_c. No new header is needed either, because the helpers use only std::string, which both tests already rely on.

@@ -11,6 +11,21 @@
 namespace {
 
 using Paths = WinstubTest;
+
+// Puts the prefix folder in place of a leading "~", so "~/drive_c" becomes home + "/drive_c". Any
+// other path, the empty one included, comes back unchanged.
+std::string expandHome(const std::string& path, const std::string& home) {
+  if (path.empty() || path[0] != '~') return path;
+  return home + path.substr(1);
+}
+
+// The name of a Linux path on drive Z: "Z:" followed by the path with every '/' turned into '\'.
+// Built here by hand, so that the expectation does not come from the code under test.
+std::string driveZName(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return "Z:" + path;
+}
 
 // "~" in an expected path stands for the fixture's home_ folder. An empty expectation means
 // toUnixPath refuses the path and returns "".
@@ -42,10 +57,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string expected = row.unix;
-    // Only a leading "~" is replaced, so "~/drive_c" becomes home_ + "/drive_c".
-    if (!expected.empty() && expected[0] == '~') expected = home_ + expected.substr(1);
-    EXPECT_EQ(winstub::toUnixPath(row.windows), expected);
+    EXPECT_EQ(winstub::toUnixPath(row.windows), expandHome(row.unix, home_));
   }
 }
 
@@ -76,32 +88,26 @@
   }
 }
 
-// A null windows field means the expected result is "Z:" followed by the Linux path with every '/'
-// turned into '\'.
 TEST_F(Paths, LinuxPathsGetDriveNames) {
   struct Row {
     const char* name;
     std::string unix;  // "~" stands for the prefix folder
-    const char* windows;
+    std::string windows;
   };
   const Row rows[] = {
       {"inside drive C", "~/drive_c/WINDOWS/x.ini", "C:\\WINDOWS\\x.ini"},
       {"drive C itself", "~/drive_c", "C:\\"},
       {"drive C with a trailing slash", "~/drive_c/", "C:\\"},
       {"lexically inside drive C", "~/other/../drive_c/a", "C:\\a"},
-      {"a sibling whose name starts like drive_c", "~/drive_cx/a", nullptr},
+      // "drive_cx" only starts like drive_c and is not inside it, so it maps through drive Z like
+      // any other path.
+      {"a sibling whose name starts like drive_c", "~/drive_cx/a", driveZName(home_ + "/drive_cx/a")},
       {"elsewhere", "/usr/share/doc", "Z:\\usr\\share\\doc"},
       {"root", "/", "Z:\\"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string unix = row.unix[0] == '~' ? home_ + row.unix.substr(1) : row.unix;
-    // "drive_cx" only starts like drive_c and is not inside it, so it maps through drive Z like
-    // any other path.
-    std::string expected = row.windows ? row.windows : "Z:" + std::string(unix);
-    if (!row.windows)
-      for (char& c : expected) c = c == '/' ? '\\' : c;
-    EXPECT_EQ(winstub::toWindowsPath(unix), expected);
+    EXPECT_EQ(winstub::toWindowsPath(expandHome(row.unix, home_)), row.windows);
   }
 }
 
